When the member table in `Catalogue()` is wrong, the error names only the first position that disagrees, and it always says "missing". A repeated index therefore gets blamed on a member that may be present, and a surplus row at the end of the table passes unnoticed. Please make the `std::logic_error` state each absent, repeated or out-of-range index in one message, with consecutive absent indices given as a range, and make surplus rows fail too. A table with a single absent member should keep today's text, and a correct table should be returned as before.

`Catalogue()` sorts its rows by index and then walks positions 0 to `kMemberCount - 1`. At the first position where the list is too short or `m[i].index` differs from `i`, it throws a `std::logic_error` that reads "catalogue: member", the position, and "missing". That is enough to stop a bad table, but the text describes a position in the sorted list, not the mistake somebody made in a row.

The repeated index shows this best. Suppose a row for 40 is pasted in twice while 41 is still there. After the sort, position 41 holds the second 40, so today's error is "catalogue: member 41 missing". Member 41 is in the table, and the row that needs fixing is a 40. The present comment admits that the error names the first position that disagrees, so whoever reads the message has to know that and work backwards. An index of -1 is worse: it sorts to the front, shifts every other row, and gets reported as member 0 missing.

There is also a gap at the other end. The loop never looks past `kMemberCount - 1` and never compares the size with `kMemberCount`, except to avoid reading beyond the end. If the last index is listed twice, position `kMemberCount - 1` still matches and the extra copy goes out in the returned vector. The same goes for a row whose index equals `kMemberCount`. The header promises all `kMemberCount` makers sorted by index, and main takes the vector straight from `Catalogue()`, so a surplus maker should fail here and not travel on to the code that runs the makers.

Both problems come from comparing positions, so I want to count indices. A helper, `FindFaults`, keeps one counter per valid index in a vector of `kMemberCount` ints. A row whose index lies below 0 or at `kMemberCount` or above is reported as out of range and is never used as a subscript. Afterwards a counter of 0 means the member is missing, and a counter above 1 means it is listed that many times. With the doubled 40 the message becomes "catalogue: member 40 listed 2 times". If the second 40 was really a mistyped 41, it becomes "catalogue: member 40 listed 2 times, member 41 missing", which points at the typo directly.

I considered keeping the loop and only adding a size comparison after it. That would catch surplus rows, but it would still blame the wrong member for a duplicate and still stop at the first fault. Collecting mismatched positions inside the loop is no better, because one extra row early in the list shifts everything behind it and would yield a long run of false complaints. Counting is immune to that shift. It does not even depend on the order of the rows, although I leave the sort where it is because the returned vector has to be sorted anyway.

Indices 75 to 105 come from a loop and not from written rows, so a mistake there can drop many members at once. Thirty-one separate "missing" entries would bury anything else in the message. Consecutive missing indices are therefore folded into one fault, and losing that whole loop reads "catalogue: members 75 to 105 missing". A run of length one keeps the singular wording, so a table that lacks only 41 still produces exactly "catalogue: member 41 missing", as it does now.

The new check has to be at least as strong as the old one. If `FindFaults` returns an empty string, no index lies outside the valid range and each valid index occurs exactly once. The list then has exactly `kMemberCount` entries, and since it is sorted, position i holds index i. An empty list is handled as well, because every counter stays at 0 and the whole range is reported as missing. The scan over a missing run tests `i + 1 < kMemberCount` before it reads the next counter, so a run that reaches the last member stays inside the vector.

One kind of mistake remains undetectable here: two rows whose makers are swapped still use each index once. The table's comment should say so, so that nobody takes the check for more than it is. The file's opening comment also deserves a mention of the combined error. Since the code now names `std::string` itself, `<string>` should be included directly.

Callers notice a difference only when the table is wrong. The exception type and the "catalogue: " prefix stay, but the text can now hold several faults separated by commas, with out-of-range rows first and the rest in index order. Surplus rows newly throw. That relies on the real table having exactly `kMemberCount` rows, as the header states; the written rows and the loop together cover 0 to 115, so the constant should be 116, which a build followed by one call confirms.

A test can reach only the correct table, because `Catalogue()` takes no arguments and the helper is local to the file. It should pin that the call does not throw, that the size equals `kMemberCount` (which the old loop never guaranteed), and that each position holds its own index. The faulty cases are worth trying by hand with a temporarily altered row: a doubled 40, a doubled last index, an index of -1, and a shortened sound loop. I prefer that to exposing the helper in the header just for tests.

@@ -2,13 +2,14 @@
  * Builds the table that pairs each archive index with a callable producing that member's bytes.
  * Small helpers wrap image, music and text makers into one signature, so a caller can run any
  * entry with the same Context. The finished list is sorted and checked, so position i holds index
- * i. Nothing is generated while the table is built; the work starts when an entry's make is
- * called.
+ * i; a faulty list throws one error that names all its faults. Nothing is generated while the
+ * table is built; the work starts when an entry's make is called.
  */
 #include "assets/Catalogue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "assets/ArchiveFormat.h"
 
@@ -36,11 +37,52 @@
     return {index, [file](const Context& c) { return MakeText(c, file); }, 0};
 }
 
+// Appends one fault to the message, with a comma between it and the fault before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Compares the indices with 0 to kMemberCount - 1, each used once, and describes every difference.
+// The result is empty when there is none. The order of the makers does not matter.
+std::string FindFaults(const std::vector<MemberMaker>& makers) {
+    std::string faults;
+    std::vector<int> uses(kMemberCount, 0);
+    for (const MemberMaker& maker : makers) {
+        if (maker.index < 0 || maker.index >= kMemberCount) {
+            AddFault(faults, "member " + std::to_string(maker.index) + " out of range");
+        } else {
+            ++uses[maker.index];
+        }
+    }
+    for (int i = 0; i < kMemberCount; ++i) {
+        if (uses[i] > 1) {
+            AddFault(faults, "member " + std::to_string(i) + " listed " +
+                                 std::to_string(uses[i]) + " times");
+        } else if (uses[i] == 0) {
+            // A run of missing members counts as one fault, so that a mistake in the loop that
+            // adds the sounds does not fill the message with up to 31 entries.
+            const int first = i;
+            while (i + 1 < kMemberCount && uses[i + 1] == 0) {
+                ++i;
+            }
+            AddFault(faults, first == i ? "member " + std::to_string(i) + " missing"
+                                        : "members " + std::to_string(first) + " to " +
+                                              std::to_string(i) + " missing");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 std::vector<MemberMaker> Catalogue() {
     // Row order is free because of the sort below, but each index must match the member's place in
-    // the archive. Indices 75 to 105 are absent here and come from the loop that follows.
+    // the archive. FindFaults reports an index that is absent, repeated or out of range, but it
+    // cannot tell when two makers are swapped. Indices 75 to 105 are absent here and come from the
+    // loop that follows.
     std::vector<MemberMaker> m = {
         Image(0, MakeBoss1),
         Image(1, MakeBoss2),
@@ -135,13 +177,10 @@
     }
     // Moves the sounds, appended after 115, to their place between 74 and 106.
     std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    for (int i = 0; i < kMemberCount; ++i) {
-        // The size test comes first so that m[i] is never read past the end. A duplicate is caught
-        // as well: with 40 listed twice, position 41 holds 40 and the error names 41, the first
-        // position that disagrees.
-        if (i >= static_cast<int>(m.size()) || m[i].index != i) {
-            throw std::logic_error("catalogue: member " + std::to_string(i) + " missing");
-        }
+    // Without faults the sorted list holds each index exactly once, so position i holds index i.
+    const std::string faults = FindFaults(m);
+    if (!faults.empty()) {
+        throw std::logic_error("catalogue: " + faults);
     }
     return m;
 }
